The dialect tests run every list only while all the files it names are on the disk. A parser that took a continuation line for a file name, or failed to notice that a padded or mixed-case name has no file, could therefore go unnoticed when a file is really gone. For each dialect, we want tests showing that a file removed from the disk counts as one missing file in check, that add-unlisted still leaves its lines alone and adds just the new upload, and that the browser marks only the line naming it.

SetUp writes every name in d.files to the area with the content "data" and then writes the list from d.list, so each test starts from a complete area. The helpers below it are List, which gives the path of FILES.BBS, and Batch, which runs a command. Neither of them takes a file away, so the state that a board operator most wants reported, a listed name with no file behind it, is never set up for these dialects.

That gap matters because the dialects differ exactly where missing files are decided. The header comment speaks of padded names, mixed case and continuation lines marked with >, + or |. With all the files present, a name that resolves correctly proves that the lookup finds something. It does not prove that the same name is reported once, and only once, when there is nothing to find. A block of three lines should still give one missing file, not three.

I need a way to delete a file from the temporary tree. Fixture offers Write, Read and Exists but no removal, and it belongs to a shared header that I want to leave alone. BatchRunner already carries a RealSys named sys, and f.Host turns a DOS path into the host path with its components kept as written. A small Remove on top of Unlink is therefore enough. It returns a bool so that each test can assert on it: a name spelled differently from the disk then stops the test at once instead of leaving a complete area behind. Since Remove needs the path of a file in the area, I introduce Path and let List use it too. List still yields the directory, a backslash and FILES.BBS.

For check I go through all of d.files rather than only the first, because a problem may lie in a later name, for instance one padded before its dot. Each round removes one file, expects status 1, and writes the file back with the same "data" that SetUp uses, so that the next round again has exactly one file gone. The interface of the batch commands documents status 1 for a missing file. For the text I look for "  missing 1  unlisted 0" with its line end, and I do not compare the whole output, because check probably also names the missing file and I do not want to fix wording that I have not confirmed.

Take an area with a.zip and b.zip, where a line beginning with > follows the line of a.zip. Today both files are written and stay, so no test ever expects a missing count other than zero. With the new loop, check runs once without a.zip and once without b.zip, and each run must report 1 missing and 0 unlisted. If the > line were read as a name, the first run would report 2 and the test would fail.

For add-unlisted I remove d.first_file and write new.zip. The output must be the single NEW.ZIP line, and the list must equal its old text followed by that line. This pins down that a missing entry is neither dropped nor rewritten when something else is appended. Status 0 is right here, since the command documents status 1 only for a list that it could not append to.

The browser test uses the first file as well, because its line is record 1, which makes the expectation simple: IsMissing must equal i == 1 for every record. In the same example the list has three records, so record 1 is missing and records 2 and 3 are not. MissingCount is 1, and with files_found at 2 exactly one record still satisfies IsFile. Comparing every record, and not just the total, catches the case where the right count lands on the wrong line.

I leave out deleting or sorting a list with a missing entry. Deleting one probably asks the operator something different from deleting a real file, and that would first have to be checked. The comment at the top of the file lists what each dialect goes through, so it should also mention the runs with a file gone.

@@ -1,6 +1,7 @@
 // Lists as the programs around a Linux board write them: names in small letters with a date in
 // the name field, names padded up to the dot, continuation lines marked with >, + or |, names
-// in mixed case. Each goes through check, add-unlisted, the O search, the sorts and delete.
+// in mixed case. Each goes through check, add-unlisted, the O search, the sorts and delete;
+// check, add-unlisted and the browser also see it with a file gone from the disk.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,7 +88,12 @@
     for (const std::string& name : d.files) f.Write(std::string(d.dir) + "\\" + name, "data");
     f.List(List(), d.list);
   }
-  std::string List() const { return std::string(GetParam().dir) + "\\FILES.BBS"; }
+  std::string Path(const std::string& name) const {
+    return std::string(GetParam().dir) + "\\" + name;
+  }
+  std::string List() const { return Path("FILES.BBS"); }
+  // Takes a file off the disk; the list keeps its lines.
+  bool Remove(const std::string& name) { return sys.Unlink(f.Host(Path(name))) == 0; }
   int Batch(const char* command) { return Command({command}); }
 };
 
@@ -108,6 +114,27 @@
   // A second run finds nothing more: no line is doubled.
   EXPECT_EQ(Batch("add-unlisted"), 0);
   EXPECT_EQ(out.str(), "");
+}
+
+// A file gone from the disk is one missing file, however many lines its block has.
+TEST_P(Dialects, CheckCountsOneMissingForEachFileGone) {
+  for (const std::string& name : GetParam().files) {
+    ASSERT_TRUE(Remove(name)) << name;
+    EXPECT_EQ(Batch("check"), 1) << name;
+    EXPECT_NE(out.str().find("  missing 1  unlisted 0\n"), std::string::npos)
+        << name << ":\n"
+        << out.str();
+    f.Write(Path(name), "data");
+  }
+}
+
+TEST_P(Dialects, AddUnlistedKeepsTheLinesOfAMissingFile) {
+  const Dialect& d = GetParam();
+  ASSERT_TRUE(Remove(d.first_file)) << d.first_file;
+  f.Write(Path("new.zip"), "n");
+  EXPECT_EQ(Batch("add-unlisted"), 0);
+  EXPECT_EQ(out.str(), "NEW.ZIP      [00] New upload\n");
+  EXPECT_EQ(f.Read(List()), Joined(d.list) + "NEW.ZIP      [00] New upload\r\n");
 }
 
 TEST_P(Dialects, TheAreaMenuSearchOffersOnlyTheFileReallyUnlisted) {
@@ -134,6 +161,22 @@
   // Every line stays as it was written.
   ASSERT_TRUE(f.Show("Enter Esc")) << f.Dump();
   EXPECT_EQ(f.Read(List()), Joined(d.list));
+}
+
+// With the first file gone, only the line that names it is missing, not the lines under it.
+TEST_P(Dialects, TheBrowserMarksOnlyTheLineOfTheFileGone) {
+  const Dialect& d = GetParam();
+  ASSERT_TRUE(Remove(d.first_file)) << d.first_file;
+  ASSERT_TRUE(f.Show("Enter")) << f.Dump();
+  const auto& s = f.program().store;
+  EXPECT_EQ(s.MissingCount, 1);
+  ASSERT_EQ(s.RecordCount(), static_cast<int>(d.list.size()));
+  int files = 0;
+  for (int i = 1; i <= s.RecordCount(); ++i) {
+    EXPECT_EQ(s.At(i).Rec.IsMissing(), i == 1) << s.At(i).Line;
+    files += s.At(i).Rec.IsFile();
+  }
+  EXPECT_EQ(files, static_cast<int>(d.files_found) - 1);
 }
 
 // Each sort keeps each file's continuation lines under it, whatever marks them.
